Some action item and chat checks say that an optional value left out must come back as null, not as a missing key. Yet they pass just the same when the key is missing from the answer, so a record that stopped writing `assignee_name`, `due` or `scope_id` would go unnoticed. The UI relies on these keys being there. The tests should fail when such a key is absent. They should hold the same rule for added, updated and suggested items and for a listed chat thread, and confirm that an update clears optional values it leaves out.

The comment above the checks on `added` makes a precise promise: optional arguments left out come back as null, not as missing keys or empty strings. The two checks below it compare `added["assignee_name"]` and `added["due"]` with `nullptr`. They do catch an empty string, because an empty JSON string is not equal to null. They do not catch a missing key, which is the other half of the promise.

The cause is how nlohmann's JSON type handles `[]`. `added` is declared as a plain `Json`, so it is not const, and the non-const `operator[]` on an object inserts a missing key with a null value and returns a reference to it. The check therefore creates the very value it is looking for. The check on `global["scope_id"]` in the chat test has the same flaw, since `global` is also a non-const `Json`.

Take an answer such as `{"id":"a","meeting_id":"m","title":"Send deck"}`, where the record has stopped writing its empty optional fields. Under the present lines, `added["assignee_name"]` adds the key with null, the comparison with `nullptr` holds, and the same happens for `due`. Under the new lines, `null_fields` looks for `assignee_name` with `find`, reaches `end()`, and returns a failure whose message names the key and prints the record. For an answer that does contain `"assignee_name":null`, both forms pass. For one that contains `"assignee_name":""`, both forms fail.

Replacing `[]` with `at` would also be enough to detect the missing key, because `at` throws when the key is absent. However, the exception ends the test body at the first missing key, and the later checks in that test never run. It would also mean repeating one nearly identical line per field. A small function that returns `::testing::AssertionResult` and takes the list of keys keeps each call to one line. It lets the test continue after a failure, and `EXPECT_TRUE` still reports the line of the caller.

Inside the function, the record arrives as `const Json&` and is searched with `find`, so the check cannot alter what it inspects. The two failures have different messages, because a missing key and a key with a wrong value point to different mistakes. The `::testing` prefix has to start with the global scope: the code sits in `commands::testing`, where an unqualified `testing` would name the inner namespace. The key list is a `std::initializer_list`, so I include that header directly.

With the tool in place, the item test should apply it to every optional field of the first item. The call that makes `added` passes neither an assignee name, nor an assignee uid, nor a due date, but today only the name and the due date are checked, so `assignee_uid` joins them. The second item, "Book room", mixes the cases: it gives an explicit null for `assigneeName`, `u1` for `assigneeUid` and `2026-01-02` for `due`. Its answer is thrown away at present. Keeping it as `booked` lets me check that an explicit null is answered like an argument left out, and that the two given values return as given.

That item is also useful for the update command, which is documented to replace every field. The existing update sends an assignee name but neither a uid nor a due date, so the answer must hold null for those two. The first item never had those values, though, so this alone would not show that anything is cleared. Updating `booked` with only an id, a title and a status does show it: `u1` and `2026-01-02` must both give way to null. An update that kept old values for omitted arguments would fail there.

Suggested items reach storage by another command, so the same rule deserves a check on that path. The first set holds A with only a title and B with the due text `x`. I go through the three answered items and require null for the assignee name and uid of each one, and null for the due value of every item except B. The due value of B is collected and compared after the loop, starting from null, so the check also fails if B is absent from the answer. Looking items up by title avoids relying on the order of items that may be created within the same millisecond.

For chat, the created thread with a null scope id gets the strict check in place of the old comparison. The thread listed under the global scope gets it as well, so that both creating and listing are covered. That thread is found with a filter that gives no scope id, and such a filter matches only threads without one, so null is the right expectation.

No existing expectation becomes weaker. The three replaced comparisons with `nullptr` still require null and now also require the key. Everything else that the tests expect follows from what the commands promise today, so the program itself needs no change. The one assumption still to be checked is that the records write their empty optional fields as null, which the existing comment already states and which the UI probably depends on.

@@ -1,12 +1,28 @@
 // Action item and chat commands through the dispatcher.
 #include "commands/action_item_commands.hpp"
 
+#include <initializer_list>
+
 #include "library_fixture.hpp"
 
 namespace commands::testing {
 namespace {
 
 using ActionItemCommands = LibraryCommands;
+
+// Succeeds when the record has all of these keys and each of them holds null. Reading a missing key
+// with [] from a Json that is not const adds it as null, so that form cannot tell a missing key from
+// a null value.
+::testing::AssertionResult null_fields(const Json& record, std::initializer_list<std::string> keys) {
+  for (const auto& key : keys) {
+    auto field = record.find(key);
+    if (field == record.end())
+      return ::testing::AssertionFailure() << "no key `" << key << "` in " << record.dump();
+    if (!field->is_null())
+      return ::testing::AssertionFailure() << "`" << key << "` is " << field->dump() << ", expected null";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the action item, chat and settings commands by name with JSON arguments, as the UI would,
 // and checks the JSON or error text that comes back. The fixture's ok expects success and returns
@@ -21,10 +37,13 @@
   // The item was added under the old id but is stored and answered under the new one.
   EXPECT_EQ(added["meeting_id"], new_id);
   // Optional arguments left out come back as null, not as missing keys or empty strings.
-  EXPECT_EQ(added["assignee_name"], nullptr);
-  EXPECT_EQ(added["due"], nullptr);
-  ok("add_action_item", {{"meetingId", other}, {"title", "Book room"}, {"assigneeName", nullptr},
-                         {"assigneeUid", "u1"}, {"due", "2026-01-02"}, {"status", "open"}});
+  EXPECT_TRUE(null_fields(added, {"assignee_name", "assignee_uid", "due"}));
+  Json booked = ok("add_action_item", {{"meetingId", other}, {"title", "Book room"}, {"assigneeName", nullptr},
+                                       {"assigneeUid", "u1"}, {"due", "2026-01-02"}, {"status", "open"}});
+  // An explicit null is answered like an argument left out; the values given come back as given.
+  EXPECT_TRUE(null_fields(booked, {"assignee_name"}));
+  EXPECT_EQ(booked["assignee_uid"], "u1");
+  EXPECT_EQ(booked["due"], "2026-01-02");
 
   EXPECT_EQ(ok("list_action_items").size(), 2u);
   // An explicit null filter means the same as no filter: the items of both meetings.
@@ -41,6 +60,11 @@
   EXPECT_EQ(updated["title"], "Send the deck");
   EXPECT_EQ(updated["assignee_name"], "Ana");
   EXPECT_EQ(updated["status"], "done");
+  EXPECT_TRUE(null_fields(updated, {"assignee_uid", "due"}));
+  // An update replaces every field, so the uid and the due date that this one leaves out are
+  // cleared, not kept.
+  Json cleared = ok("update_action_item", {{"id", booked["id"]}, {"title", "Book room"}, {"status", "open"}});
+  EXPECT_TRUE(null_fields(cleared, {"assignee_name", "assignee_uid", "due"}));
   // A command without a result answers null.
   EXPECT_EQ(ok("delete_action_item", {{"id", id}}), nullptr);
   EXPECT_EQ(ok("list_action_items", {{"meetingId", new_id}}), Json::array());
@@ -75,6 +99,18 @@
                   {{"meetingId", old_id}, {"items", Json::array({{{"title", "A"}}, {{"title", "B"}, {"due", "x"}}})}});
   // One item added by hand plus the suggestions A and B.
   EXPECT_EQ(first.size(), 3u);
+  // Only B came with a due date. The other optional fields are null in every item, added by hand or
+  // suggested.
+  Json due_of_b;
+  for (const auto& item : first) {
+    EXPECT_TRUE(null_fields(item, {"assignee_name", "assignee_uid"}));
+    if (item["title"].get<std::string>() == "B") {
+      due_of_b = item.at("due");
+    } else {
+      EXPECT_TRUE(null_fields(item, {"due"}));
+    }
+  }
+  EXPECT_EQ(due_of_b, "x");
   Json second = ok("set_meeting_action_items", {{"meetingId", old_id}, {"items", Json::array({{{"title", "C"}}})}});
   // A and B are gone: the item added by hand plus C makes two.
   ASSERT_EQ(second.size(), 2u);
@@ -101,7 +137,7 @@
   EXPECT_EQ(folder["scope_id"], old_id);
   // Meeting scope without an id has nothing to resolve and stays null.
   Json global = ok("create_chat_thread", {{"scope", "meeting"}, {"scopeId", nullptr}, {"title", "G"}});
-  EXPECT_EQ(global["scope_id"], nullptr);
+  EXPECT_TRUE(null_fields(global, {"scope_id"}));
 
   // Each row lists the threads one filter must return. Both ids find the "meeting" thread, while
   // "Meeting" with the new id finds nothing, because that thread kept the old id. Leaving out the
@@ -139,6 +175,8 @@
   Json threads = ok("list_chat_threads", {{"scope", "global"}});
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0]["title"], "Plans");
+  // The thread was created without a scope id; the listing says so with a null.
+  EXPECT_TRUE(null_fields(threads[0], {"scope_id"}));
   EXPECT_EQ(ok("delete_chat_thread", {{"id", id}}), nullptr);
   EXPECT_EQ(ok("list_chat_messages", {{"threadId", id}}), Json::array());
   // Deleting the thread must remove its messages too; the empty listing above would not show rows
